FormRows in the editor layout code states its row and width rules awkwardly. The search for the row below the fullest column pair is written out in both AddWide and Finish, and only AddWide explains it. The rule for which controls take the spare width sits inside Add as a lambda, with a separate flag that repeats its answer for the whole row. Please state each rule once, so that a later change to either cannot leave the methods disagreeing. Every editor page must be laid out exactly as it is today.

FormRows keeps a next free row for each column pair in next_. AddWide and Finish both need the same number from it: the first row that lies below the content of every pair. Each of them starts a local row at 0 and takes the maximum over next_ in its own loop. The two loops are identical, but the comment saying that the fullest pair decides stands only in AddWide, so a reader of Finish has to recognise the loop.

The risk is that the two drift apart. AddWide places a control in that row, and Finish gives that row the stretch that keeps the content at the top of the page. If somebody changed how the row is found in AddWide alone, Finish could stretch a row that holds content, or one further down than intended. Nothing would fail to compile, and the page would simply look wrong.

Add has a smaller form of the same problem. The lambda grows decides whether a control takes spare width, and its seven lines with comments come before the code that places the controls. In the branch for several controls, the loop asks grows for the stretch factor and then asks it again to maintain anyGrows, which exists only to decide whether a stretch follows at the end. That flag is a hand-written form of asking whether any control in the list grows.

I move both rules into file-local functions just before the FormRows constructor. Grows takes the lambda's test unchanged, together with its comments, and RowBelowAll takes the maximum over the vector it is given. Private member functions would also work, but they would have to be declared in the class, and neither rule needs access to the object: Grows looks only at a widget, and RowBelowAll only at the row numbers. Free functions in an unnamed namespace keep the class interface as it is.

With Grows as a plain function, the loop in Add only adds each control with its stretch factor, and std::none_of over the same list decides about the trailing stretch. Asking after the loop rather than during it is safe, because adding a widget to the QHBoxLayout changes neither its minimum and maximum widths nor its size policy, which are all that Grows reads besides the type. I keep the separate branch for a single control. Wrapping that control in a row layout as well would look more uniform, but it would replace the alignment passed to the grid and could change how the control sits in its cell.

Take next_ holding 4 and 2. Today AddWide finds row 4, places the control there and sets both entries to 5, and a Finish straight afterwards finds 5 and stretches that row. With RowBelowAll the calls return 4 and then 5, so the control and the stretch land in the same rows. For Add, take two boxes whose minimum and maximum widths are equal. Both get stretch factor 0 and anyGrows stays false, so a stretch is added at the end; std::none_of gives true for them and adds the same stretch. If one of the two is a box with only a minimum width and a size policy that is not fixed, it gets factor 1 and no stretch follows, both today and afterwards.

Two empty cases need care. A row added with no controls goes into the else branch, where the flag stays false and a stretch is added; std::none_of is true for an empty range, so that result holds. For an empty next_, both loops give 0 today. I therefore keep the loop starting at 0 inside RowBelowAll instead of dereferencing std::max_element, which would be undefined for an empty vector. Since std::max and std::none_of come from <algorithm>, I include that header directly.

A test should pin the layout rather than the helpers. It could fill two pairs unevenly, call AddWide and Finish, and check the control's grid position and the stretched row. A second case could check the stretch factors of a row of fixed boxes and of a row with one growing box. The editors use AddWide for notes between ordinary rows, so a further Add after it is worth covering too.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "core/data/conversions.h"
 #include "core/data/cp437.h"
@@ -90,6 +91,27 @@
   return box;
 }
 
+namespace {
+
+// Whether a control takes spare width in its row: boxes of a fixed width and lists stay at their
+// width; other boxes grow.
+bool Grows(const QWidget* w) {
+  // Equal minimum and maximum widths mean a fixed width. A display box has only a minimum set, so
+  // it passes this test.
+  return qobject_cast<const QLineEdit*>(w) != nullptr && w->minimumWidth() != w->maximumWidth() &&
+         w->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
+}
+
+// The first row below the content of every column pair, from the next free row of each. The
+// fullest pair decides: next rows 4 and 2 give row 4.
+int RowBelowAll(const std::vector<int>& next) {
+  int row = 0;
+  for (int r : next) row = std::max(row, r);
+  return row;
+}
+
+}  // namespace
+
 FormRows::FormRows(QWidget* page, QGridLayout* grid, int pairs)
     : page_(page), grid_(grid), pairs_(pairs), next_(static_cast<std::size_t>(pairs), 0) {
   // Pair p has its labels in column 2p and its fields in column 2p + 1: with two pairs, columns 1
@@ -104,44 +126,30 @@
   auto* text = new QLabel(label, page_);
   if (controls.size() > 0) text->setBuddy(*controls.begin());
   grid_->addWidget(text, row, 2 * pair);
-  // Boxes of a fixed width and lists stay at their width; other boxes grow.
-  auto grows = [](const QWidget* w) {
-    // Equal minimum and maximum widths mean a fixed width. A display box has only a minimum set,
-    // so it passes this test.
-    return qobject_cast<const QLineEdit*>(w) != nullptr && w->minimumWidth() != w->maximumWidth() &&
-           w->sizePolicy().horizontalPolicy() != QSizePolicy::Fixed;
-  };
   if (controls.size() == 1) {
     QWidget* only = *controls.begin();
     // An empty alignment lets the control fill its cell; AlignLeft holds it at its own width.
-    grid_->addWidget(only, row, 2 * pair + 1, grows(only) ? Qt::Alignment() : Qt::AlignLeft);
+    grid_->addWidget(only, row, 2 * pair + 1, Grows(only) ? Qt::Alignment() : Qt::AlignLeft);
   } else {
     auto* side = new QHBoxLayout;
-    bool anyGrows = false;
-    for (QWidget* w : controls) {
-      side->addWidget(w, grows(w) ? 1 : 0);
-      anyGrows = anyGrows || grows(w);
-    }
+    for (QWidget* w : controls) side->addWidget(w, Grows(w) ? 1 : 0);
     // With no box to take the spare width, a stretch at the end takes it and keeps the controls
     // together at the left.
-    if (!anyGrows) side->addStretch(1);
+    if (std::none_of(controls.begin(), controls.end(), Grows)) side->addStretch(1);
     grid_->addLayout(side, row, 2 * pair + 1);
   }
   ++row;
 }
 
 void FormRows::AddWide(QWidget* control) {
-  int row = 0;
-  // The fullest pair decides: with next rows 4 and 2 the control goes into row 4, and both pairs
-  // go on at row 5.
-  for (int r : next_) row = std::max(row, r);
+  // With next rows 4 and 2 the control goes into row 4, and both pairs go on at row 5.
+  const int row = RowBelowAll(next_);
   grid_->addWidget(control, row, 0, 1, 2 * pairs_);
   for (int& r : next_) r = row + 1;
 }
 
 void FormRows::Finish() {
-  int row = 0;
-  for (int r : next_) row = std::max(row, r);
+  const int row = RowBelowAll(next_);
   // This is the first row below the content. A row added later would land in it and be stretched
   // itself.
   grid_->setRowStretch(row, 1);
